When an adapter is plugged in but is not listed at the moment its arrival notice is handled, waitUntilAttached goes back to sleep and may not look again for 5 s. The wait should look again several times in quick succession after such a notice, so that a bridge resumes promptly. Waiting without a notice should stay as quiet as it is now, and the stop descriptor must still end the wait.

The loop in waitUntilAttached treats an arrival notice as good for exactly one look. When noteArrival has set arrived, the condition calls isAttached once. If that returns false, arrived is cleared and the next poll sleeps for the full kLookEveryMs. That suits a notice for another adapter of the same type, but it is slow when the right adapter is simply not ready yet. isAttached lists devices in a libusb context of its own, so its answer can probably lag behind the notice. A target named by serial number is probably the most exposed, since reading that string may have to wait until the device node is accessible.

I want a notice to open a short settling period. A counter, settleLooks, is set to kSettleLooks, which is 8, whenever a notice comes. While it is above zero, poll sleeps for kSettleLookMs, which is 250, instead of 5000. Each look that comes due without a new notice uses one up. Lowering kLookEveryMs itself would also shorten the delay, but it would list the bus more often for as long as the adapter is away, even where nothing has happened. Sleeping between looks outside poll would delay the reaction to stopFd, so the shorter time-out belongs in the existing poll call.

Take an adapter that becomes listed 300 ms after its notice. At present the look at 0 ms fails and, if no further notice comes, the next one happens at about 5000 ms. With the counter, looks happen at about 0, 250 and 500 ms, and the third one succeeds. Now take a notice for a different adapter of the type, with the wanted index staying absent. The wait looks at once, then eight more times over about 2 s, and then returns to the 5 s interval. Those eight extra listings are the price, and they are bounded for each notice.

Some wake-ups need care. If poll returns because libusb has something other than an arrival to report, the loop still goes round without looking and leaves settleLooks untouched. That restarts the current sleep, as it does today, but during settling the restarted sleep is only 250 ms. An interrupted poll still leads to a look, as before, and during settling it counts as one of the eight. A second notice sets the counter back to 8, which is right because it may be the adapter we want. Without hot-plug notices arrived stays false, so the counter stays at zero and the time-out is always 5000 ms. The stop check still comes before any look, so cmd_bridge.cpp, which leaves its own loop when the wait returns true, needs no change.

A test would need control over isAttached and the notices. It should pin down that a failed look after a notice is followed by another after about 250 ms, that the interval returns to 5 s after eight of them, and that a readable stopFd during settling returns false promptly. The opening comment describes when the re-checks happen, so it has to mention the closer ones too.

@@ -2,7 +2,8 @@
  * Blocks until an adapter appears, sleeping in poll() on the caller's stop descriptor and, where
  * libusb has hot-plug support, on libusb's own descriptors. An arrival callback, filtered to the
  * model's USB ids, only raises a flag. After a notice or each 5 s time-out the wait re-checks with
- * isAttached, which lists the devices in a libusb context of its own. The wait's own context
+ * isAttached, which lists the devices in a libusb context of its own. When a notice comes before
+ * the adapter is listed, a few re-checks follow in quick succession. The wait's own context
  * exists only while it lasts and is released on every way out of the loop.
  */
 #include "tools/ycan/adapter_arrival.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kLookEveryMs = 5000;
+// An adapter may be listed only a moment after its notice, so a notice whose own look fails is
+// followed by this many looks, this far apart, before the wait falls back to kLookEveryMs.
+constexpr int kSettleLooks = 8;
+constexpr int kSettleLookMs = 250;
 
 // Runs inside libusb_handle_events_timeout_completed on the waiting thread, so the plain bool is
 // written and read on one thread. Returning 0 keeps the callback registered.
@@ -52,13 +57,15 @@
                                                           model->productId, LIBUSB_HOTPLUG_MATCH_ANY,
                                                           noteArrival, &arrived, &handle) == LIBUSB_SUCCESS;
     bool attached = false;
+    int settleLooks = 0;  // close looks still due after the last notice
     std::vector<pollfd> fds;
     for (;;) {
         // Rebuilt on every pass because libusb's descriptor set may change between calls. The stop
         // descriptor stays in slot 0, so fds[0] is always the stop check.
         fds.assign({{stopFd, POLLIN, 0}});
         if (notices) addUsbPollFds(ctx, fds);
-        const int n = poll(fds.data(), fds.size(), kLookEveryMs);
+        const int timeoutMs = settleLooks > 0 ? kSettleLookMs : kLookEveryMs;
+        const int n = poll(fds.data(), fds.size(), timeoutMs);
         // An interrupted poll just goes round again. Any other poll failure ends the wait with
         // false.
         if (n < 0 && errno != EINTR) break;
@@ -69,13 +76,18 @@
             // arrival came.
             libusb_handle_events_timeout_completed(ctx, &now, nullptr);
         }
-        // A notice, or time for a fresh look; either way the list decides
+        // libusb had something other than an arrival to report: no reason to look.
+        if (n > 0 && !arrived) continue;
+        // A notice starts the close looks anew; a look without one uses one of them up.
+        if (arrived)
+            settleLooks = kSettleLooks;
+        else if (settleLooks > 0)
+            --settleLooks;
+        arrived = false;
+        // Notice or not, the list decides
         // (an arrival of another adapter of the type may leave INDEX absent).
-        if ((n > 0 && !arrived) || !(attached = isAttached(t))) {
-            arrived = false;
-            continue;
-        }
-        break;
+        attached = isAttached(t);
+        if (attached) break;
     }
     if (notices) libusb_hotplug_deregister_callback(ctx, handle);
     if (ctx != nullptr) libusb_exit(ctx);
